The body classification table hands each answer to the client in a single write, but a TCP connection promises no such thing: a read can end at any byte, even inside a quoted value. Extend the response tests so they cover answers that arrive in pieces. The table should also hold when frames trickle in byte by byte. Also wanted are two answers cut at every possible point, a large answer spread over many steps, a repeated answer that arrives split, and a link lost just before a frame ends. The existing checks must stay.

The loop in BodyClassificationTable opens a fresh SocketPairConn per case, sends one transaction and calls p.reply(frame(0, c.body)). I know that reply performs one write and then one K_Monitor_ex step, so the client almost certainly sees the STX, the identifier, the FS, the body and the ETX together. The table therefore checks how a body is classified and parsed, but says nothing about a body that is still arriving while the client steps.

That matters because a stream socket keeps no message boundaries. The connection record has inbuf, inbuf_len and inbuf_scan, which suggests that the client keeps partial input and remembers how far it has looked. A mistake in that bookkeeping, such as resuming one byte too far or parsing before the ETX is in, would go unnoticed by a table that always delivers whole frames.

The smallest useful building block is a helper that slices a string and passes each slice to reply. I call it reply_in_pieces and keep it in this file, because the tests here are what need it and the shared fixture should not have to change for them. It relies on substr clamping the last slice, so a step larger than the frame simply gives one write, and no separate branch for whole delivery is needed.

For the table I prefer running the same cases twice over writing a second table. The outer loop takes a step of 4096 and then a step of 1. The first pass keeps today's delivery, since every frame in the table is far shorter than 4096 bytes, and the second sends one byte per write. Expectations stay in one place, so a future row is covered both ways without further work. The continue in the table-body branch still belongs to the inner loop, which is what it needs.

Take the row whose body is k="open. Its frame is eleven bytes long: STX, the digit 0, FS, seven characters if one counts the opening quote, so k, =, the quote and open, and then ETX. Today those eleven bytes go out in one write. With a step of 1 they take eleven writes, each followed by a monitor step, and the result must still be status 2 with k mapped to open.

A failure in the second pass would print the same c.body as one in the first, which would leave the reader guessing. A SCOPED_TRACE that names the step solves this without touching the existing messages. None of the table's assertions has to change, because the way the bytes are delivered should have no effect on status, is_csv, raw or the parsed pairs.

Byte-by-byte delivery still leaves one thing out: a read that finishes one frame and already holds the start of the next. For this I want two answers joined into one string and cut at every inner position. The first frame carries a quoted value with a comma and doubled quotes, so some cuts fall between the two characters of a doubled quote, where a parser working on incomplete text would go wrong most easily.

With the strings I have chosen, the first frame is 20 bytes and the second is 9, so the cut runs from 1 to 28. At cut 19 only the ETX of the first frame is missing, and both transactions must still report 1. At cut 20 the first must report 2 and the second 1. At cut 28 the second lacks only its ETX and must still report 1. After the rest arrives, both report 2, the values are intact and inbuf_len is 0.

Large answers deserve their own case, because there the input buffer probably has to grow several times. I use a value of 262144 bytes and a small send buffer on the server end. A blocking write could hang the test if the client reads less per step than the server offers, so the server sends with MSG_DONTWAIT and the loop alternates sending with K_Monitor. A cap of 100000 rounds ends the loop if data stops moving. As the loop stops once the status is 2, checking that every byte has been sent by then also shows that the answer was not accepted early.

The block for transaction e already shows that an empty body counts as comma-delimited with empty text. It is a good place for a repeated answer that arrives split: a second frame for identifier 4, followed by the first answer for identifier 5, one byte at a time. Transaction g must get the value 5, while e must keep its empty text. That pins down that a dropped frame is removed whole even when it came in many reads.

The last case is a link that ends inside a frame. I send everything except the ETX, check that the status is still 1, then close the server end. The body is complete as text at that point, so only the missing ETX separates it from an answer. The next step must return 0, the descriptor must be -1 and the transaction must be -1, not 2. I read the request off the server end before closing, because closing a local socket with unread data can produce a reset instead of a plain end of stream, and that is a different event from the one I want.

I leave the error text out of that last case, since LostLinkThenNotConnected is the test concerned with how a lost link is reported. I also avoid cutting junk bytes into pieces, because an error text for them may well depend on the size of each read, and fixing that here would tie the tests to a detail unrelated to reassembly. Running time should stay modest, because each reply leaves data ready for the step that follows it, although the exact cost still has to be checked.

@@ -10,6 +10,12 @@
 #include "socket_pair_conn.h"
 
 namespace fs = std::filesystem;
+
+// Delivers bytes in writes of at most step bytes, with a monitor step after each write. substr
+// shortens the last piece, so a step larger than bytes gives a single write.
+static void reply_in_pieces(SocketPairConn &p, const std::string &bytes, size_t step) {
+  for (size_t at = 0; at < bytes.size(); at += step) p.reply(bytes.substr(at, step));
+}
 
 // Values with spaces, commas, quotes or line breaks are wrapped in quotes, with inner quotes
 // doubled. Empty and null values both give "k=" with nothing after the sign.
@@ -132,7 +138,8 @@
 // empty first line, an empty body or a key of 26 characters makes the body a table, while 25
 // characters still parses as a key. Quoted values lose their doubled quotes, text after the
 // closing quote, and blanks before the opening one. A quote inside an unquoted value stays, and an
-// unclosed quote takes the rest of the body.
+// unclosed quote takes the rest of the body. None of this depends on how the bytes arrive, so every
+// case runs twice: with its frame in one write, and with one byte per write.
 TEST(WireResponse, BodyClassificationTable) {
   struct Case {
     std::string body;
@@ -153,10 +160,12 @@
       {std::string(26, 'k') + "=v", true, {}},
       {std::string(25, 'k') + "=v", false, {{std::string(25, 'k'), "v"}}},
   };
-  for (const auto &c : cases) {
+  // 4096 is more than any frame here, so the first pass writes each frame whole.
+  for (size_t step : {size_t{4096}, size_t{1}}) for (const auto &c : cases) {
+    SCOPED_TRACE("writes of at most " + std::to_string(step) + " bytes");
     SocketPairConn p;
     unsigned long t = p.sent_trans();
-    p.reply(frame(0, c.body));
+    reply_in_pieces(p, frame(0, c.body), step);
     auto *tr = reinterpret_cast<_K_TRANS *>(t);
     ASSERT_EQ(tr->status, 2) << c.body;
     EXPECT_EQ(tr->is_csv, c.csv ? 1 : 0) << c.body;
@@ -210,6 +219,15 @@
   // An empty body counts as comma-delimited, with empty text.
   EXPECT_EQ(K_IsCommaDelimited(&p.conn, e), 1);
   EXPECT_STREQ(K_GetCommaDelimited(&p.conn, e), "");
+
+  // A repeated answer is dropped whole even when it arrives byte by byte, and the answer behind it
+  // still reaches its own transaction.
+  unsigned long g = p.sent_trans();
+  reply_in_pieces(p, frame(4, "n=again") + frame(5, "n=5"), 1);
+  EXPECT_STREQ(K_GetCommaDelimited(&p.conn, e), "");
+  EXPECT_EQ(K_CheckStatus(&p.conn, g), 2);
+  EXPECT_STREQ(K_ResponseParam(&p.conn, g, "n"), "5");
+  EXPECT_EQ(p.conn->inbuf_len, 0);
 }
 
 // Two stray bytes STX ETX are too short to be a frame: the next frame must
@@ -224,6 +242,27 @@
   EXPECT_EQ(K_CheckStatus(&p.conn, b), 2);
   EXPECT_STREQ(K_ResponseParam(&p.conn, b, "n"), "1");
   EXPECT_EQ(p.conn->inbuf_len, 0);
+}
+
+// A read can end at any byte. Wherever two joined answers are cut, a transaction is answered once
+// its own ETX is in and not before, and both values come through whole.
+TEST(WireResponse, EveryCutOfTwoFramesReachesBothTransactions) {
+  const std::string first = frame(0, "q=\"a, \"\"b\"\" c\"\r\n");
+  const std::string both = first + frame(1, "n=1\r\n");
+  for (size_t cut = 1; cut < both.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    SocketPairConn p;
+    unsigned long a = p.sent_trans(), b = p.sent_trans();
+    p.reply(both.substr(0, cut));
+    EXPECT_EQ(K_CheckStatus(&p.conn, a), cut < first.size() ? 1 : 2);
+    EXPECT_EQ(K_CheckStatus(&p.conn, b), 1);
+    p.reply(both.substr(cut));
+    EXPECT_EQ(K_CheckStatus(&p.conn, a), 2);
+    EXPECT_EQ(K_CheckStatus(&p.conn, b), 2);
+    EXPECT_STREQ(K_ResponseParam(&p.conn, a, "q"), "a, \"b\" c");
+    EXPECT_STREQ(K_ResponseParam(&p.conn, b, "n"), "1");
+    EXPECT_EQ(p.conn->inbuf_len, 0);
+  }
 }
 
 TEST(WireResponse, LostLinkThenNotConnected) {
@@ -241,6 +280,44 @@
   // Later steps on the same handle report "Not Connected" instead of the disconnect text.
   EXPECT_EQ(K_Monitor(&p.conn), 0);
   EXPECT_STREQ(K_ConnectionError(&p.conn), "Not Connected to Korvane");
+}
+
+// A frame that lacks only its ETX when the link ends is no answer.
+TEST(WireResponse, LinkLostInsideAFrameLeavesNoAnswer) {
+  SocketPairConn p;
+  unsigned long t = p.sent_trans();
+  // Reading the request first leaves nothing unread, so the close below is a plain end of stream.
+  EXPECT_EQ(p.sent(), frame(0, ""));
+  const std::string f = frame(0, "n=0\r\n");
+  p.reply(f.substr(0, f.size() - 1));
+  EXPECT_EQ(K_CheckStatus(&p.conn, t), 1);
+  close(p.server);
+  p.server = -1;
+  EXPECT_EQ(K_Monitor_ex(&p.conn, 1000), 0);
+  EXPECT_EQ(p.conn->fd, -1);
+  EXPECT_EQ(K_CheckStatus(&p.conn, t), -1);
+}
+
+TEST(WireResponse, LargeAnswerArrivesOverManySteps) {
+  SocketPairConn p;
+  // A small send buffer on the server end keeps each piece far smaller than the answer.
+  int small = 4096;
+  setsockopt(p.server, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  unsigned long t = p.sent_trans();
+  const std::string value(1 << 18, 'v');
+  const std::string bytes = frame(0, "big=" + value + "\r\n");
+  size_t at = 0;
+  // The server never blocks, and the round cap stops the loop if data stops flowing.
+  for (int i = 0; i < 100000 && K_CheckStatus(&p.conn, t) != 2; ++i) {
+    ssize_t n = send(p.server, bytes.data() + at, bytes.size() - at, MSG_DONTWAIT);
+    if (n > 0) at += static_cast<size_t>(n);
+    ASSERT_EQ(K_Monitor(&p.conn), 1);
+  }
+  // The loop ends at status 2, which must not come before the last byte is sent.
+  EXPECT_EQ(at, bytes.size());
+  ASSERT_EQ(K_CheckStatus(&p.conn, t), 2);
+  const char *got = K_ResponseParam(&p.conn, t, "big");
+  EXPECT_TRUE(got && value == got);
 }
 
 TEST(WireTrace, IdleStepAppendsTwoLinesToAPrivateFile) {
